When a zip is turned down as a support bundle, checkDirectory and the opening part of readDevice each store the reason and leave the function in two separate statements, written out again for every case. A small helper for refusing a whole bundle exists, but it stands too far down the file for readDevice to use. Please make the directory check and those early exits of readDevice state each refusal in one step, so that a later check cannot set a reason and then carry on. Message texts, the order of the checks and the returned contents must stay as they are.

checkDirectory has seven ways to turn a zip down. Six of them assign directory.refusal and then return directory in a second statement. The seventh, which follows the walk over the entries, assigns the refusal and relies on the final return just below it. readDevice repeats the pattern with bundle.error and return bundle, once when the archive does not open and once when the directory has a refusal.

Nothing is wrong with the results today, because every pair is complete. The weakness is that each pair depends on the author remembering its second half. If a new check inside the loop assigned directory.refusal without returning, the walk would go on, and a later check could overwrite the first reason. The repetition also hides the conditions, which are what a reader of a checking function wants to see.

For readDevice the remedy already exists. The function refused builds an OpenedSupportBundle with only error set, which is what both early exits produce by hand. It is defined in a second unnamed namespace below readDevice, so readDevice cannot call it. I move it unchanged to the end of the first unnamed namespace, and the second one disappears. The read function that follows the old position probably calls it too, and it still finds the definition above itself.

In checkDirectory I use a local lambda, refuse, which stores the reason in directory and returns directory. A failing check then becomes a single return statement. I prefer the lambda to a free function that builds a fresh CheckedDirectory, because a refusal today also carries the shown and sizes entries gathered before it. The lambda captures directory by reference and returns a copy of it, so those entries are still there. The copy costs little, since QString, QStringList and QHash share their data implicitly.

I also consider letting checkDirectory fill an OpenedSupportBundle directly, so that refused could serve both functions. That would mix the sizes, which only the reading needs, into a result meant for callers, or it would need a second output. Keeping CheckedDirectory and giving its function a small helper of its own is the smaller step.

Take a zip whose end record claims 5000 entries. With mostFiles at 300, the present code sets refusal to "it holds 5000 files, more than any support bundle (at most 300)" and returns before any entry is visited. Afterwards the same condition returns refuse with the same text, again before the loop. readDevice then hands back a bundle whose error is that text and whose other fields are empty, as it does now.

Take next a zip with README.txt of 120 bytes followed by notes.txt. The first entry passes, so shown holds "README.txt (120 bytes)" and sizes holds 120 for it. The second entry fails isBundleFile, and the refusal reads: it holds "notes.txt", which is not a file of a support bundle. Both the old and the new form return the directory with that one accepted entry still in it. The bundle from readDevice carries only the error, because bundle.files is assigned after the refusal test.

That assignment also sets the limit of this work. Up to that point bundle has nothing in it, so replacing it with the result of refused loses nothing. Once bundle.files has been filled, refused would drop the file list from the result, and a caller could notice. I therefore use it only for the two exits before the assignment and leave whatever readDevice decides later alone.

The order of the checks matters as much as the texts. The name is tested before the duplicate, and the duplicate before the size, so an entry with a foreign name and an excessive size is still refused for its name. The error check after the loop keeps its condition, including the allowance for UNZ_END_OF_LIST_OF_FILE, and now returns through refuse. The last return directory in the function is then reached only by a directory that passed. The two refusals about the number of files keep their braces because their statements span several lines, while the shorter ones lose them.

No caller has to change, since the public functions keep their signatures. The fuzz program goes through readBytes and asks for a summary, and it gets the same bundles as before. A test should pin the exact error for bytes that are not a zip, a foreign name, a repeated name and an entry above largestFile, and it should check that files is empty in each case. One zip that breaks two rules at once, such as a foreign name on an oversized entry, would also fix the order. A zip that passes every check should still list its files with their sizes.

@@ -79,53 +79,56 @@
 CheckedDirectory checkDirectory(QuaZip &archive)
 {
     CheckedDirectory directory;
+    // Records why the zip is refused and returns the directory as far as it was checked.
+    const auto refuse = [&directory](const QString &why) {
+        directory.refusal = why;
+        return directory;
+    };
     const int listed = archive.getEntriesCount();
     // The count from the zip's end record is checked first, so an archive claiming e.g. 5000
     // entries is refused before any entry is walked.
     if (listed > SupportBundleReader::mostFiles) {
-        directory.refusal = QStringLiteral("it holds %1 files, more than any support bundle (at most %2)")
-                                .arg(listed)
-                                .arg(SupportBundleReader::mostFiles);
-        return directory;
+        return refuse(QStringLiteral("it holds %1 files, more than any support bundle (at most %2)")
+                          .arg(listed)
+                          .arg(SupportBundleReader::mostFiles));
     }
     int count = 0;
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
         // The count in the zip's end record may understate the directory.
         if (++count > SupportBundleReader::mostFiles) {
-            directory.refusal = QStringLiteral("it holds more than %1 files, more than any support bundle")
-                                    .arg(SupportBundleReader::mostFiles);
-            return directory;
+            return refuse(QStringLiteral("it holds more than %1 files, more than any support bundle")
+                              .arg(SupportBundleReader::mostFiles));
         }
         QuaZipFileInfo64 info;
-        if (!archive.getCurrentFileInfo(&info)) {
-            directory.refusal = QStringLiteral("its list of files is damaged (entry %1)").arg(count);
-            return directory;
-        }
+        if (!archive.getCurrentFileInfo(&info))
+            return refuse(QStringLiteral("its list of files is damaged (entry %1)").arg(count));
         // Only the nine own names and capture-N.csv pass, so any other path, including one inside
         // a folder, refuses the whole zip.
-        if (!SupportBundleReader::isBundleFile(info.name)) {
-            directory.refusal = QStringLiteral("it holds \"%1\", which is not a file of a support bundle").arg(info.name);
-            return directory;
-        }
+        if (!SupportBundleReader::isBundleFile(info.name))
+            return refuse(QStringLiteral("it holds \"%1\", which is not a file of a support bundle").arg(info.name));
         // Two entries of one name are refused, since sizes keeps one size per name.
-        if (directory.sizes.contains(info.name)) {
-            directory.refusal = QStringLiteral("it holds %1 twice").arg(info.name);
-            return directory;
-        }
+        if (directory.sizes.contains(info.name))
+            return refuse(QStringLiteral("it holds %1 twice").arg(info.name));
         // The comparison is unsigned, as uncompressedSize is, so the later cast to qint64 cannot
         // turn negative.
-        if (info.uncompressedSize > quint64(SupportBundleReader::largestFile)) {
-            directory.refusal = QStringLiteral("%1 is larger than any bundle file (%2 bytes)").arg(info.name).arg(info.uncompressedSize);
-            return directory;
-        }
+        if (info.uncompressedSize > quint64(SupportBundleReader::largestFile))
+            return refuse(QStringLiteral("%1 is larger than any bundle file (%2 bytes)").arg(info.name).arg(info.uncompressedSize));
         directory.sizes.insert(info.name, qint64(info.uncompressedSize));
         directory.shown << QStringLiteral("%1 (%2 bytes)").arg(info.name).arg(info.uncompressedSize);
     }
     // Reaching the end of the list ends the walk normally; any other error means the directory
     // could not be read through.
     if (archive.getZipError() != UNZ_OK && archive.getZipError() != UNZ_END_OF_LIST_OF_FILE)
-        directory.refusal = QStringLiteral("its list of files is damaged (error %1)").arg(archive.getZipError());
+        return refuse(QStringLiteral("its list of files is damaged (error %1)").arg(archive.getZipError()));
     return directory;
+}
+
+// A bundle that was not read: only its error is set.
+OpenedSupportBundle refused(const QString &why)
+{
+    OpenedSupportBundle bundle;
+    bundle.error = why;
+    return bundle;
 }
 } // namespace
 
@@ -176,15 +179,11 @@
 {
     OpenedSupportBundle bundle;
     QuaZip archive(&zip);
-    if (!archive.open(QuaZip::mdUnzip)) {
-        bundle.error = QStringLiteral("it is not a zip file");
-        return bundle;
-    }
+    if (!archive.open(QuaZip::mdUnzip))
+        return refused(QStringLiteral("it is not a zip file"));
     const CheckedDirectory directory = checkDirectory(archive);
-    if (!directory.refusal.isEmpty()) {
-        bundle.error = directory.refusal;
-        return bundle;
-    }
+    if (!directory.refusal.isEmpty())
+        return refused(directory.refusal);
     bundle.files = directory.shown;
     // A name not in the directory gets size 0 from value(); readEntry then returns nothing,
     // because setCurrentFile fails for it.
@@ -230,15 +229,6 @@
     return bundle;
 }
 
-namespace {
-OpenedSupportBundle refused(const QString &why)
-{
-    OpenedSupportBundle bundle;
-    bundle.error = why;
-    return bundle;
-}
-} // namespace
-
 OpenedSupportBundle SupportBundleReader::read(const QString &path)
 {
     QFile file(path);
